The compile-time check on the hint message table only looks at how many rows there are. If two rows are swapped, the program still builds, and the stop window shows one message's caption and text for another. A table whose rows are not in the order of THintMessages should fail to compile, just as one with a wrong row count does today. Messages and lookups stay as they are.

HintMessage picks a row by position and never reads that row's message field, so the lookup is right only while the rows stand in the order of THintMessages. The static_assert that guards the table compares std::size(HintMessageTable) with hmRestartRequiredx plus one, which is 16. That catches a missing or surplus row, but the comment above it admits that two swapped rows still pass. Since each row already carries its own enumerator, the information needed to detect a swap is in the table and goes unused by the check.

The consequence is a wrong explanation with no sign of failure. Suppose the rows for hmTimeout and hmErrorStoreFile, whose values are 1 and 2, change places. The table still has 16 rows, the present assertion holds, and HintMessage(THintMessages::hmTimeout) returns the row about storing data. The debug session builds a fault text from exactly that call, so a user would read about a storage error after a timeout. With the order checked as well, the row at position 1 carries the value 2, the comparison fails, and the build stops. For the table as it stands, each message value equals its position and the file compiles as before.

I considered making HintMessage search for the row with the matching message field. That would tolerate any order, but it adds a loop to each lookup and needs an answer for a value that no row carries, which then becomes a runtime question. A mistake in a constant table is better stopped by the compiler, so the lookup stays positional. A test already compares the returned row's message with the value asked for, but it helps only when the tests are run, whereas a static_assert covers each build of this file. The check itself is a small constexpr function, RowsFollowEnumOrder, that walks the table with a running position and returns false at the first mismatch. It is marked [[maybe_unused]] because it is called only during constant evaluation, and some compilers may warn about such a function.

The size check has to stay next to the new one. If the last row were dropped, the remaining 15 rows would still be in order, and only the size comparison would fail. Conversely, a row that is duplicated in place of another keeps the count at 16, and only the order comparison notices it. Neither check can find an enumerator appended after hmRestartRequiredx without a row, so the size check must still be updated to name the new last enumerator. The file's opening comment keeps that instruction and now describes both checks.

Callers see no difference, because the rows and the lookup do not change. No new runtime test is needed, since a misordered table cannot reach one. To confirm the check by hand, it is enough to swap two rows temporarily and see that the order assertion, not the size assertion, is the one that fails.

@@ -1,9 +1,10 @@
 /*
  * Gives each THintMessages value its caption and text by looking it up in a constant table indexed
  * by the enum's underlying value. HintMessage picks the row by position and never reads the row's
- * message field, so the rows must stay in the enum's order. The length check below only compares
- * the table's size with the last enumerator plus one. A new message therefore needs its enumerator
- * and its row at the same position, and the check must name whichever enumerator is then last.
+ * message field, so the rows must stay in the enum's order. Two compile-time checks below guard
+ * this: one compares the table's size with the last enumerator plus one, the other compares each
+ * row's message field with the row's position. A new message therefore needs its enumerator and its
+ * row at the same position, and the size check must name whichever enumerator is then last.
  */
 #include "debugger/hintmessages.h"
 
@@ -62,10 +63,26 @@
      "Option is only available with devices with a Scriptrev > 35"},
 };
 
+// Tells whether each row stands at the position given by its own message's underlying value. It is
+// called at compile time only, which some compilers would otherwise report as an unused function.
+[[maybe_unused]] constexpr bool RowsFollowEnumOrder()
+{
+    std::size_t position = 0;
+    for (const THintMessageText &row : HintMessageTable) {
+        if (static_cast<std::size_t>(row.message) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // The enum runs from gwStop at 0 to hmRestartRequiredx at 15, so it has 16 values and the table
-// needs exactly 16 rows. A missing or extra row stops compilation, but two swapped rows still pass
-// this check.
-static_assert(std::size(HintMessageTable) == static_cast<std::size_t>(THintMessages::hmRestartRequiredx) + 1);
+// needs exactly 16 rows. A missing or extra row stops compilation here.
+static_assert(std::size(HintMessageTable) == static_cast<std::size_t>(THintMessages::hmRestartRequiredx) + 1,
+              "HintMessageTable needs exactly one row per THintMessages value");
+
+// Swapped or duplicated rows can leave the size right, so the order is checked separately.
+static_assert(RowsFollowEnumOrder(), "HintMessageTable rows must be in the order of THintMessages");
 
 } // namespace
 
